The paper ticket names the customer only by the text looked up for it, although the invoice itself can record the customer's name, phone and tax number. A business customer gets a ticket without their tax number, and when the looked-up text is blank the customer row has no name even if the sale holds one. Please print the recorded phone and tax number under the customer in both the standard and the table layout, and use the recorded name when the looked-up one is blank. Missing or blank details should add no row, and a detail already contained in the customer's name should not be repeated.

The customer reaches the ticket in one way today. Both layouts in `documentBlock` print `m_content.customer`, the standard one in a two-column row beside the label "العميل :", the table one in a row shared with the date. The invoice being printed has `customerName`, `customerPhone` and `customerTax` of its own, and neither of these rows reads them. So a sale can hold a tax number that the customer needs on paper, and the ticket says nothing of it.

Take a standard ticket with the customer "Blue Door Trading", `customerPhone` "+966500000001" and `customerTax` "300000000000003". At present the user row is followed by the customer row and then directly by the date row. With the new lines, a phone row and a tax number row stand between the customer and the date. The table layout gets the same two rows below the row that carries the customer and the date, before it returns.

The name needs a small rule as well. If `m_content.customer` is empty and the invoice's `customerName` is "Sami", the standard row now prints its label with no value, and the table layout prints "العميل : " with nothing after it. I want "Sami" in both. The looked-up text stays first, because it is what the caller chose for the ticket. The recorded name steps in only when that text has nothing visible, so a ticket with a proper looked-up customer keeps its customer text exactly as it is.

I read the fields from the invoice instead of asking for more in the content passed to the ticket. `m_invoice` is already at hand in the builder, and the values belong to the sale, so a later reprint shows what was recorded then. An extra content field would make every caller that builds a ticket supply something the invoice already carries. A refund is printed in an invoice's form, so it goes through the same code. Whether the conversion from a refund copies these three fields is probably so, but it still has to be checked.

The stored values are free text, so I clean them before use. `simplified()` strips the blanks at the ends and turns an inner line break into a single space. That matters because `arabicTextToImage` without options keeps only the first line of its text, so a stray line break could cut a value short. A missing value and one made only of blanks both come out empty, and an empty value returns before anything is drawn. This way no phone or tax number label is ever printed with nothing beside it.

The phone and tax number have to pass through `R::ltr`, as the date in the same block does. A leading plus sign is a weak character in bidirectional text, and beside an Arabic label it could move to the wrong end of the number. I apply `ltr` after the cleaning and after the comparison with the name, because a text wrapped in direction marks would no longer match a plain one.

The looked-up customer may itself contain the phone, for example when a walk-in customer is identified by it. With the customer "Sami 0500000001" and `customerPhone` " 0500000001 ", the cleaned phone is contained in the name, so no phone row follows. The same check covers the tax number. It is a plain text comparison: a phone written with spaces in one place and without them in the other is printed in both, which I accept, since guessing that two numbers are equal could hide a real detail.

Width is the remaining layout question. `arabicTextToImage2Col` puts the label flush right and the value flush left, which suits the neighbouring rows, but a long free text could run into its label. The branch for several ways of payment in `typeAndPayment` already answers this for one text: it draws the text alone, keeps the two-column form when the picture is narrower than `R::width`, and otherwise uses the picture it has, which is then wrapped.

I would rather move that rule into one static function than write it a second time. `rowOrWrapped` takes a label, a value and a font size, and measures both texts joined by a space. For the payment the value is empty, so the text measured is the payment alone at size 23, and the outcome is the same two-column picture or the same wrapped one as before. The customer rows then get the wrapping without a separate threshold that could drift from the payment's.

The two layouts differ only in type size, so `customerDetails` takes the size as its argument: 23 in the standard layout, matching the customer row above it, and 22 in the table layout, matching the customer's text there. I considered placing the phone and the tax number side by side in the table layout, as it does with other pairs. A label with a fifteen-digit number takes a good part of the paper, and two such texts could collide, so each gets its own row. The phone comes first in both layouts.

The details do not depend on the options for header, prices or totals. They describe the customer and belong to the same block as the customer's name, so wherever that block prints they print too. There is no new switch, and an invoice with none of the details recorded gives the same pictures in the same order as today, provided its looked-up customer is visible.

A test should build a ticket in each layout with both details set and look for the two expected pictures in the stream, in order and after the customer's. Further cases should pin that blank details leave the stream equal to one without them, that a phone contained in the customer's name adds no row, and that a blank looked-up customer with a recorded name gives the same stream as passing that name directly. An overlong value should appear as the wrapped picture, and a split payment should still print both as a short row and as a wrapped text.

@@ -4,7 +4,8 @@
  * of its calls is the order on the paper. Text is drawn as pictures by the renderer and handed to
  * the encoder as images. The rules behind the figures and wording (ways paid, line totals,
  * modifiers, totals, product names) are static functions without state, and some of them also word
- * the payment for the screen.
+ * the payment for the screen. The names on the ticket arrive looked up in the content; the
+ * customer's phone and tax number, and a name to fall back on, are read from the invoice itself.
  */
 #include "core/services/invoice_ticket.h"
 
@@ -50,6 +51,12 @@
 
 QString idText(const std::optional<QString> &id) {
     return id ? R::ltr(*id) : QString();
+}
+
+// A customer's detail as recorded on the sale, brought onto one line: the renderer keeps only the
+// first line of a text that is not wrapped. A missing or blank detail gives an empty text.
+QString customerField(const std::optional<QString> &text) {
+    return text ? text->simplified() : QString();
 }
 
 // The invoice date as local time; the print time when it is missing or unreadable.
@@ -202,6 +209,39 @@
                                                24, {.wrap = true}));
     }
 
+    // The label flush right and the value flush left, as the rows around it; with an empty value
+    // the label stands alone. The first picture shows how wide the whole text is. Below the paper
+    // width it is drawn again as a two-column row to get the alignment; otherwise the first
+    // picture, which is wrapped, is used as it is.
+    static QImage rowOrWrapped(const QString &label, const QString &value, int fontSize) {
+        const QString text = value.isEmpty() ? label : label + QLatin1Char(' ') + value;
+        const QImage whole = R::arabicTextToImage(text, fontSize);
+        return whole.width() < R::width ? R::arabicTextToImage2Col(label, value, fontSize, fontSize) : whole;
+    }
+
+    // The customer as looked up for the ticket; when that is blank, the name recorded on the sale.
+    QString customerName() const {
+        if (R::hasVisibleText(m_content.customer))
+            return m_content.customer;
+        return customerField(m_invoice.customerName);
+    }
+
+    // One recorded detail in a row of its own. Nothing is printed for a blank one, nor for one
+    // that the customer's name already contains, such as a walk-in customer known by the phone.
+    void customerDetail(const QString &label, const std::optional<QString> &recorded, int fontSize) {
+        const QString text = customerField(recorded);
+        if (text.isEmpty() || customerName().contains(text))
+            return;
+        // ltr keeps the plus sign of a phone in front of its digits.
+        m_out.picture(rowOrWrapped(label, R::ltr(text), fontSize));
+    }
+
+    // Both layouts print these under the customer, each in the type size of its customer text.
+    void customerDetails(int fontSize) {
+        customerDetail(QStringLiteral("جوال العميل :"), m_invoice.customerPhone, fontSize);
+        customerDetail(QStringLiteral("الرقم الضريبي للعميل :"), m_invoice.customerTax, fontSize);
+    }
+
     void documentBlock() {
         const QDateTime date = invoiceDate(m_content);
         // The table layout puts the user beside the number, leaves out the daily order number and
@@ -212,8 +252,10 @@
             refundedSale();
             m_out.separator(Separator::underscores);
             const QString when = AppHelpers::formatDateTime(date, QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
-            m_out.picture(R::arabicTextToImageRow({22, 20}, {QStringLiteral("العميل : ") + m_content.customer,
+            m_out.picture(R::arabicTextToImageRow({22, 20}, {QStringLiteral("العميل : ") + customerName(),
                                                              QStringLiteral("تاريخ : ") + R::ltr(when)}));
+            // Rows of their own: a phone and a tax number side by side could collide.
+            customerDetails(22);
             return;
         }
         // The standard layout leads with the daily order number and prints the time on a 24-hour
@@ -223,7 +265,8 @@
         refundedSale();
         m_out.separator(Separator::underscores);
         m_out.picture(R::arabicTextToImage(QStringLiteral("المستخدم : ") + m_content.creator, 24));
-        m_out.picture(R::arabicTextToImage2Col(QStringLiteral("العميل :"), m_content.customer, 23, 23));
+        m_out.picture(R::arabicTextToImage2Col(QStringLiteral("العميل :"), customerName(), 23, 23));
+        customerDetails(23);
         const QString when = AppHelpers::formatDateTime(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         m_out.picture(R::arabicTextToImage2Col(
             isRefund() ? QStringLiteral("تاريخ المرتجع :") : QStringLiteral("تاريخ الفاتورة :"), R::ltr(when), 23, 23));
@@ -257,11 +300,7 @@
             if (!type.isEmpty())
                 m_out.picture(R::arabicTextToImage2Col(type, QString(), 23, 23));
             // Flush right as the rows above it; wrapped, should it be wider than the paper.
-            const QImage alone = R::arabicTextToImage(payment, 23);
-            // The first picture shows how wide the text is. Below the paper width it is drawn
-            // again as a two-column row to get the alignment; otherwise the first picture is used
-            // as it is.
-            m_out.picture(alone.width() < R::width ? R::arabicTextToImage2Col(payment, QString(), 23, 23) : alone);
+            m_out.picture(rowOrWrapped(payment, QString(), 23));
         } else {
             m_out.picture(R::arabicTextToImage2Col(type, payment, 23, 23));
         }
